Storing a pawn hash entry and probing for one each work out the table slot of the current ply's pawn key separately. If the two ever disagree, stored entries are silently missed. State that mapping in one place, with results and probe counts unchanged.

Both `store_pawnhash` and `probe_pawnhash` bind `pawn_key[jntk]` to `k` and then index `pawnhash` with `k.lo & phashmask`. The two expressions have to stay identical, because a probe finds an entry only if it looks in the slot that the store wrote. Nothing in the code enforces this. If someone changed the indexing in one function only, the program would still compile, and the evaluation would get fewer hits without any visible error.

I put the index computation into a small file-local function, `pawn_slot`, which returns a reference to the slot of the current ply's key. The store writes through that reference, and the probe binds it as const. Passing the key in as a parameter would also work, but then both functions would still have to pick `pawn_key[jntk]` before asking for the slot. I prefer the function to own that choice, even though each caller then reads `pawn_key[jntk].hi` itself for the lock. I leave the lock handling where it is, because one function assigns the lock and the other compares it.

Take a `phashmask` of 0xFFF and a current key with `lo` 0x12345678 and `hi` 0x9ABCDEF0. Today both functions compute index 0x678, and the store puts 0x9ABCDEF0 into `lock`. With `pawn_slot` the index is still 0x678 and the lock is the same, so a probe after that store still returns the entry. For a key whose `hi` is 0 and whose slot is zeroed, the lock matches but the `PHASH_FILLED` test still fails, so the probe returns null as before. The comment explaining that case therefore stays.

`phash_tried` is still incremented before the lookup, and `phash_found` only after a match. Tests should pin down a store followed by a probe of the same key, a miss for a key that has the same masked low word but a different high word, and the zero-lock case. The new function does not test for a null table, so its comment says that one must exist.

@@ -64,10 +64,15 @@
   return 1;
 }
 
+// The slot that the current ply's pawn key maps to, whatever key it holds now. Store and probe
+// must agree on it, so both take it from here. A table must exist.
+static PEHASH_ENTRY& pawn_slot() {
+  return pawnhash[pawn_key[jntk].lo & phashmask];
+}
+
 void store_pawnhash(uint16_t filebits, int16_t score, const BITBOARD sets[2], const BITBOARD side_sets[2]) {
-  const KEY_WORD& k = pawn_key[jntk];
-  PEHASH_ENTRY& e = pawnhash[k.lo & phashmask];
-  e.lock = k.hi;
+  PEHASH_ENTRY& e = pawn_slot();
+  e.lock = pawn_key[jntk].hi;
   e.A = sets[0] | PHASH_FILLED;
   e.B = sets[1];
   e.U = side_sets[0] | side_sets[1];
@@ -77,11 +82,10 @@
 
 const PEHASH_ENTRY* probe_pawnhash() {
   phash_tried++;
-  const KEY_WORD& k = pawn_key[jntk];
-  const PEHASH_ENTRY& e = pawnhash[k.lo & phashmask];
+  const PEHASH_ENTRY& e = pawn_slot();
   // A zeroed slot has lock 0 and would match a key whose high word is 0, so the filled bit is
   // required too.
-  if (e.lock != k.hi || !(e.A & PHASH_FILLED)) return nullptr;
+  if (e.lock != pawn_key[jntk].hi || !(e.A & PHASH_FILLED)) return nullptr;
   phash_found++;
   return &e;
 }
